The parse benchmarks take their heap count inside the loop they time, so the milliseconds and lines/s reported for text and binary parsing include work that is not parsing. The analysis benchmark also times the reading of the error list, and it stops and restarts the timer twice per iteration. The timed part of these three benchmarks should cover just the parse or the analysis, plus cleanup that is already timed. Keep the benchmark names, the failure messages and the `tree_MB` and `errors` counters. Reported times may drop, and an extra untimed parse per run is acceptable.

`BM_ParseText` and `BM_ParseBinary` have the same shape. Each iteration calls `heap_in_use()`, constructs a `QZScriptParser`, parses, checks the error, and calls `heap_in_use()` again to get `tree_bytes`. All of that runs inside `for (auto _ : state)` with the timer running, so both heap counts are part of the reported time.

The count is not a cheap counter read. `heap_in_use()` returns `mallinfo2().uordblks`, and glibc computes that by locking each arena in turn and walking its fastbins and bins. The first call in an iteration comes right after the previous iteration has freed a whole syntax tree, so there may be many free chunks to walk. The cost therefore depends on how fragmented the heap is, which makes it noise as well as overhead.

The loop does not need those counts. `tree_bytes` is overwritten on every iteration, and only the last value reaches `report`. With 10 iterations, the present loop takes 20 counts under the timer and discards 18 of them. After the change, the same 10 iterations take no count while timed, and two counts follow once the loop has ended.

Google Benchmark stops the timer when the range-based loop finishes, so anything after it is free as far as the report goes. I use that point for the memory figure: one more parse with a count before the parser is constructed and a count after the parse returns. This is the same interval as today, so `tree_MB` keeps its meaning. `lines/s` is computed from `state.iterations()`, and the extra parse is not an iteration, so that rate is not inflated.

The obvious alternative is to leave the counts where they are and put `PauseTiming` and `ResumeTiming` around them. That would add two pause pairs to every iteration and still compute a number that is nearly always thrown away. Counting only in the first iteration is worse: it puts a branch and an outlier in the timed loop, and the first parse in a process probably also fills tables that outlive the tree, which would be charged to the tree. After the loop at least one parse has already run, so the heap is in the same warm state that the last iteration sees now.

That last point has one visible consequence. If a run consists of a single iteration and is the first parse of the process, the present `tree_MB` probably includes such one-time allocations, and the new figure will not. For runs of two or more iterations I expect the same value as before. I think the warm figure is the correct one, since the counter is meant to describe the tree.

Both benchmarks need the same loop followed by the same measurement, and they differ only in the parse call and the failure message. I put the shared part in a template, `run_parse`, which takes the message and a callable that receives a fresh parser and returns its error. Being a template over the lambda type, it adds no type-erased call to the hot loop. The parser is still constructed and destroyed within each iteration, so freeing the tree stays in the timed part as it is today. Moving that out would change what the benchmark measures.

Failure handling stays the same inside the loop: a parse that does not return `OK` calls `SkipWithError` with the same text and returns before any counter is set. The extra parse gets the same check. It runs on input that has just parsed successfully, so it should not fail, but if it did, reporting the size of a partial tree would be misleading.

`BM_Analyze` has a smaller version of the same problem. `errors = parser->get_errors().size()` sits between `analyze()` and the second `PauseTiming()`, so it is timed on every iteration although only the last value survives. The iteration then pauses to delete the parser, resumes, and the next iteration pauses again at once to parse. With 3 iterations that makes 6 pause and resume pairs, and 3 of them only separate the freeing of one tree from the parsing of the next. Each pair reads the clocks, and part of that falls on the timed side.

I keep the parser pointer outside the loop and free the previous tree in the pause that already exists for parsing the next one. Three iterations then use 3 pairs. The old tree is deleted before the new parser is created, so there is still no more than one tree alive at a time. After the loop the error count is read once from the last parser, which is then deleted. It is the same value as today, because the present code also keeps the last iteration's count. The library always runs at least one iteration, so the pointer is set by then. On a failed parse the current parser is deleted and the function returns, and by that point the previous one is already gone, so nothing leaks or is freed twice.

The lifetime order also improves. `analyzer` is local to the loop body, so today it is destroyed after the parser it points to has been deleted. With the deletion moved to the next iteration or past the loop, the analyzer goes first. Its destructor is timed now and remains timed, which keeps the measured span the same apart from the error read.

There is no unit test to write for a benchmark program, but a run can check it. The three benchmark names should be unchanged, `tree_MB` should match the earlier figure when there are several iterations, and `errors` should be identical. Times for the two parse benchmarks should not be compared with older ones without remembering that those included the heap counts. I also note in the comment on `heap_in_use()` what the call costs, so that it does not drift back into a timed loop, and the header comment says where the memory figure comes from.

@@ -1,7 +1,8 @@
 // Whole-script parse speed of QZScript on the generated program of the tokenizer benchmark
 // (bench/gen_qzscript_program.py, fixed seed): `parse` from source text and `parse_binary` from
 // the token stream the tests' writer makes of it, with the tree's memory (heap bytes still held
-// once the parse has returned, glibc's count). Peers: `luac5.4 -p` on the Lua form (process
+// once the parse has returned, glibc's count, taken around one more parse after the timed ones).
+// Peers: `luac5.4 -p` on the Lua form (process
 // start included; an empty file's run is measured too, to subtract), and Debian python3's
 // `ast.parse` and `compile` on the Python form (timed inside the interpreter). The analysis of
 // the parsed program (every class, member, body and expression typed and checked) is measured on
@@ -55,7 +56,8 @@
 	std::ofstream(program_dir + "/empty.lua").close();
 }
 
-// Bytes the C heap has handed out and not taken back (glibc's count).
+// Bytes the C heap has handed out and not taken back (glibc's count). The count locks every arena
+// and walks its free lists, so it must stay out of the timed loops.
 uint64_t heap_in_use() {
 	return uint64_t(mallinfo2().uordblks);
 }
@@ -69,33 +71,38 @@
 	state.counters["tree_MB"] = double(p_tree_bytes) / (1024.0 * 1024.0);
 }
 
+// Times p_parse, which parses with the fresh parser it is given and returns the parse's error.
+// The tree's bytes come from one more parse after the loop, when the timer has stopped: only the
+// parsing and the freeing of the tree are timed.
+template <typename Parse>
+void run_parse(benchmark::State &state, const char *p_failure, Parse &&p_parse) {
+	for (auto _ : state) {
+		QZScriptParser parser;
+		if (p_parse(parser) != OK) {
+			state.SkipWithError(p_failure);
+			return;
+		}
+	}
+	const uint64_t before = heap_in_use();
+	QZScriptParser parser;
+	if (p_parse(parser) != OK) {
+		state.SkipWithError(p_failure);
+		return;
+	}
+	report(state, heap_in_use() - before);
+}
+
 void BM_ParseText(benchmark::State &state) {
-	uint64_t tree_bytes = 0;
-	for (auto _ : state) {
-		const uint64_t before = heap_in_use();
-		QZScriptParser parser;
-		if (parser.parse(program_text, "res://program.qz", false) != OK) {
-			state.SkipWithError("the program did not parse");
-			return;
-		}
-		tree_bytes = heap_in_use() - before;
-	}
-	report(state, tree_bytes);
+	run_parse(state, "the program did not parse", [](QZScriptParser &r_parser) {
+		return r_parser.parse(program_text, "res://program.qz", false);
+	});
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseBinary(benchmark::State &state) {
-	uint64_t tree_bytes = 0;
-	for (auto _ : state) {
-		const uint64_t before = heap_in_use();
-		QZScriptParser parser;
-		if (parser.parse_binary(plain_stream, "res://program.qzc") != OK) {
-			state.SkipWithError("the stream did not parse");
-			return;
-		}
-		tree_bytes = heap_in_use() - before;
-	}
-	report(state, tree_bytes);
+	run_parse(state, "the stream did not parse", [](QZScriptParser &r_parser) {
+		return r_parser.parse_binary(plain_stream, "res://program.qzc");
+	});
 }
 BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,12 +129,16 @@
 	Variant::unregister_builtin_tables();
 }
 
-// The analysis alone: each iteration parses a fresh tree untimed, then analyses it.
+// The analysis alone: with the timer paused, each iteration frees the tree of the one before it
+// and parses a fresh one, so the timer stops and starts once per iteration.
 void BM_Analyze(benchmark::State &state) {
-	int errors = 0;
+	QZScriptParser *parser = nullptr;
 	for (auto _ : state) {
 		state.PauseTiming();
-		QZScriptParser *parser = memnew(QZScriptParser);
+		if (parser) {
+			memdelete(parser);
+		}
+		parser = memnew(QZScriptParser);
 		if (parser->parse(program_text, "res://program.qz", false) != OK) {
 			memdelete(parser);
 			state.SkipWithError("the program did not parse");
@@ -136,11 +147,10 @@
 		state.ResumeTiming();
 		QZScriptAnalyzer analyzer(parser);
 		analyzer.analyze();
-		errors = parser->get_errors().size();
-		state.PauseTiming();
-		memdelete(parser);
-		state.ResumeTiming();
-	}
+	}
+	// Every iteration analyses the same program: the last tree's errors stand for all.
+	const int errors = parser->get_errors().size();
+	memdelete(parser);
 	report_lines(state);
 	// The generated inner classes extend RefCounted and use "@onready", which its handler refuses:
 	// the analysis runs through all the same.
